When a reachability check fails, the message is hard to act on. For a stuck block it lists entry angles but not how far along the block the ball gets, and a range that crosses 0 degrees is printed as two unrelated pieces. For a crystal it says only that no way through is left. I want both messages to say at which z the ball is stopped. The block message should give this for each range of angles and print a range across the bottom as one. Pass and fail results must not change, and the new reporting needs cases with known answers.

The proof itself works backwards. `wayThrough` starts beyond the last row with every angle open, and for each earlier row it lets the set of good angles grow by one degree on either side and removes the blocked ones. `stuckEntries` then takes the complement of the first row. That is the right direction for deciding whether a block is passable, because one pass answers the question for all 360 entry angles.

It is the wrong direction for explaining a failure. Once the sweep is finished, an angle is either good or not, and nothing records which row ruled it out. The failure message can therefore only say "entering at" some angles "the ball cannot get through". A designer whose block holds several obstacles still has to work out which of them is to blame.

The formatting makes this harder. `angles` walks the cells from 0 to 359 and starts a new range at cell 0 whatever cell 359 holds. A wall across the bottom that traps entries from 346 through 0 to 14 degrees is printed as "0..14 346..359 ". That reads like two problems on opposite sides of the tunnel, although it is one wall.

The crystal check has the same gap. It names the block, the crystal's angle and its z, and then says the crystal "leaves no way through". The crystal's own place is rarely the interesting part, because what matters is the obstacle further on that a ball taking the crystal can no longer avoid.

What I need is the same steering model run forwards. I start from a set of angles at some row, let the set spread by one degree per row, remove what is blocked, and return the z of the first row that leaves the set empty. That is `stoppedAt`. If the set survives the last row, the ball is through and there is no z to give, so the result is a `std::optional<float>`.

I considered having `wayThrough` record a blame row for each cell as it sweeps. That would burden the code that decides pass or fail with bookkeeping that only a failure needs, and the bitset operations would turn into loops over cells. Blame is also ambiguous when seen from behind, since an angle can be ruled out by the combination of two obstacles. The forward sweep has a plain meaning: this is the furthest that any ball from these angles gets.

The two directions must agree on the steering rule, or the explanation could contradict the verdict. I therefore move the one-degree spread into `spread`, and both sweeps use it. The timing needs care as well. In `wayThrough` a ball at row k must be clear of row k itself, and it turns only between rows. So `stoppedAt` does not spread on its starting row but does apply that row's blocked cells, and rows with a negative index, which lie before the block, remove nothing.

For the block message I report each range separately, because different ranges can be stopped by different obstacles. `rangesOf` finds where each range starts by comparing the row with itself rotated by one cell, so cell 359 counts as the neighbour of cell 0. A range across the bottom then has a `last` smaller than its `first`. A completely full row has no start at all, so it needs its own case, which gives 0..359.

Take an example with rows 2 m apart, a wall over 100..140 degrees at row 2 and a wall over 340..20 at row 6, with entry at row 0. The stuck angles are 102..138 and 346..14, because each row of distance frees one degree on each side. Today `angles` gives "0..14 102..138 346..359 " for this. The new report gives "102..138 degrees (not past z 4), 346..14 degrees (not past z 12)", which points at both walls.

A second example shows why the furthest reach is the useful figure. Suppose row 4 is open only over 170..190 degrees and row 12 only over 200..210. Each row has an opening, but eight rows allow a turn of eight degrees, so a ball leaving the first opening at 190 gets no further round than 198. Every entry is stuck. Today's text is just "0..359 ", whereas the new report adds that nothing gets past z 24, the second opening. A ball entering at 0 degrees two rows earlier is already stopped at z 8, the first one.

In the crystal check the starting set is the single cell of the crystal at the crystal's row, so the message can end with the z that no ball taking it gets past. The condition under test stays exactly as it is. The same holds for the block check, where `stuck.none()` still decides. The extra sweeps sit in the text streamed after `EXPECT_TRUE`, which googletest evaluates only when the expectation fails, so passing runs do not pay for them.

The explanation deserves tests of its own, because otherwise it runs only on the day something breaks. Hand-made `Scan` rows suit this, since the answers follow from counting degrees and need no colliders. I want exact texts for two ranges stopped at different distances, one of them across the bottom, and for the same walls with more rows of approach. A single angle, a full row and a block with nothing stuck, whose report is empty, complete the set.

The most valuable case is agreement between the two sweeps. If the second opening above starts at 198 instead of 200, exactly one angle at row 4, namely 190, still leads through. With two rows of approach the good entries are then 184..196. For each of the 360 cells, `stoppedAt` must return nothing exactly when `wayThrough` calls the angle good. An off-by-one in when the spread is applied would show up at the ends of that range.

The real-collider test can check the forward sweep too. The closed ring is built with 20 and 23 as its z bounds, and the ball's radius plus `kMargin` is 0.65, so the stop has to fall near the ring. I allow 2.5 m either side of 21.5, which leaves room for the 0.8 m rows and the ball's size. The early ring gets the same tolerance around 11.5 for a ball from 180 degrees, while one from 0 degrees must not be stopped. That follows from the existing check that 0 is not stuck.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
 Row rotate(const Row& r, int n) {
   n = ((n % kCells) + kCells) % kCells;
   return n == 0 ? r : (r << static_cast<std::size_t>(n)) | (r >> static_cast<std::size_t>(kCells - n));
+}
+
+// The angles the ball can be at one row on from `r`: it can have turned one degree either way.
+Row spread(const Row& r) { return r | rotate(r, 1) | rotate(r, -1); }
+
+// The cells from `first` to `last` the way angles grow, across the bottom when `last` is smaller.
+Row arcCells(int first, int last) {
+  Row out;
+  for (int c = first;; c = (c + 1) % kCells) {
+    out.set(static_cast<std::size_t>(c));
+    if (c == last) return out;
+  }
 }
 
 struct Scan {
@@ -139,8 +152,7 @@
   through.set();  // beyond the last row the tunnel is clear
   for (int k = static_cast<int>(s.blocked.size()) - 1; k >= -approachRows; --k) {
     const Row blocked = k >= 0 ? s.blocked[static_cast<std::size_t>(k)] : Row();
-    // One row on, the ball can have turned one degree either way.
-    through = (through | rotate(through, 1) | rotate(through, -1)) & ~blocked;
+    through = spread(through) & ~blocked;
     out[static_cast<std::size_t>(k + approachRows)] = through;
   }
   return out;
@@ -149,15 +161,49 @@
 // The angles from which the ball, entering `approach` metres before the block, cannot get through.
 Row stuckEntries(const Scan& s, int approachRows) { return ~wayThrough(s, approachRows).front(); }
 
-std::string angles(const Row& r) {
-  std::string out;
-  for (int c = 0; c < kCells; ++c)
-    if (r.test(static_cast<std::size_t>(c)) && (c == 0 || !r.test(static_cast<std::size_t>(c - 1)))) {
-      int e = c;
-      while (e + 1 < kCells && r.test(static_cast<std::size_t>(e + 1))) ++e;
-      out += std::to_string(c) + (e > c ? ".." + std::to_string(e) : "") + " ";
-    }
+// How far the ball gets from the angles `entries` at row `fromRow` (negative: before the block),
+// steering as well as it can: the z of the row that stops it, or nothing when it gets through.
+std::optional<float> stoppedAt(const Scan& s, int fromRow, const Row& entries) {
+  Row reach = entries;
+  for (int k = fromRow; k < static_cast<int>(s.blocked.size()); ++k) {
+    if (k > fromRow) reach = spread(reach);
+    if (k >= 0) reach &= ~s.blocked[static_cast<std::size_t>(k)];
+    if (reach.none()) return static_cast<float>(k) * s.dz;
+  }
+  return std::nullopt;
+}
+
+struct AngleRange {
+  int first;
+  int last;  // smaller than `first` when the range runs across the bottom
+};
+
+// The unbroken ranges of angles in `r`, by their first angle.
+std::vector<AngleRange> rangesOf(const Row& r) {
+  if (r.all()) return {AngleRange{0, kCells - 1}};
+  std::vector<AngleRange> out;
+  const Row starts = r & ~rotate(r, 1);
+  for (int c = 0; c < kCells; ++c) {
+    if (!starts.test(static_cast<std::size_t>(c))) continue;
+    int e = c;
+    while (r.test(static_cast<std::size_t>((e + 1) % kCells))) e = (e + 1) % kCells;
+    out.push_back(AngleRange{c, e});
+  }
   return out;
+}
+
+// The stuck entries in words: each range of angles, and the z no ball entering there gets past.
+std::string stuckReport(const Scan& s, int approachRows) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const AngleRange& range : rangesOf(stuckEntries(s, approachRows))) {
+    out << separator << range.first;
+    if (range.last != range.first) out << ".." << range.last;
+    out << " degrees";
+    if (const auto z = stoppedAt(s, -approachRows, arcCells(range.first, range.last))) out << " (not past z " << *z << ")";
+    separator = ", ";
+  }
+  return out.str();
 }
 
 struct Scanned {
@@ -229,7 +275,7 @@
     const int approachRows = static_cast<int>(std::floor(tail / b.scan.dz));
     const Row stuck = stuckEntries(b.scan, approachRows);
     EXPECT_TRUE(stuck.none()) << b.name << " (section " << designed.level->sections[b.section]->node().name()
-                              << "): entering at " << angles(stuck) << "degrees the ball cannot get through";
+                              << "): the ball cannot get through entering at " << stuckReport(b.scan, approachRows);
     ++checked;
   }
   EXPECT_GE(checked, 30);
@@ -267,7 +313,8 @@
         const int cell = static_cast<int>(std::lround(glm::degrees(std::atan2(p.x, -p.y)) + 360.0f)) % kCells;
         if (row >= static_cast<int>(through.size())) continue;
         EXPECT_TRUE(through[static_cast<std::size_t>(row)].test(static_cast<std::size_t>(cell)))
-            << b.name << ": a crystal at " << cell << " degrees, z " << p.z << " leaves no way through";
+            << b.name << ": a crystal at " << cell << " degrees, z " << p.z << " leaves no way past z "
+            << stoppedAt(b.scan, row, arcCells(cell, cell)).value_or(b.length);
       }
     }
   }
@@ -330,6 +377,8 @@
     c->addBox(box.halfExtents, box.center, box.rotation);
   const Scan s = bench.scan(*block, 40.0f, 0.8f, 8.0f, 0.5f);
   EXPECT_TRUE(stuckEntries(s, 12).all());
+  // What stops the ball is the ring, from 20 to 23 m.
+  EXPECT_NEAR(stoppedAt(s, -12, arcCells(0, kCells - 1)).value_or(-1.0f), 21.5f, 2.5f);
   // And one wide enough passes from anywhere given room to turn.
   engine::Node* open = bench.scene.createNode("Open", holder);
   auto* o = open->addComponent<engine::physics::ColliderComponent>();
@@ -341,9 +390,55 @@
   auto* e = early->addComponent<engine::physics::ColliderComponent>();
   for (const auto& box : scene::geometry::arcBoxes(60.0f, 300.0f, 6.0f, 8.5f, 10.0f, 13.0f, 15.0f))
     e->addBox(box.halfExtents, box.center, box.rotation);
-  const Row stuck = stuckEntries(bench.scan(*early, 20.0f, 0.8f, 8.0f, 0.5f), 0);
+  const Scan tight = bench.scan(*early, 20.0f, 0.8f, 8.0f, 0.5f);
+  const Row stuck = stuckEntries(tight, 0);
   EXPECT_TRUE(stuck.test(180));
   EXPECT_FALSE(stuck.test(0));
+  // From the far side the ring stops the ball; from the bottom nothing does.
+  EXPECT_NEAR(stoppedAt(tight, 0, arcCells(180, 180)).value_or(-1.0f), 11.5f, 2.5f);
+  EXPECT_FALSE(stoppedAt(tight, 0, arcCells(0, 0)).has_value());
+}
+
+TEST(Reachability, TheReportNamesEachStuckRangeAndWhereItIsStopped) {
+  // Hand-made rows: a wall at the side and, further on, one across the bottom.
+  Scan s;
+  s.dz = 2.0f;
+  s.blocked.assign(10, Row());
+  s.blocked[2] = arcCells(100, 140);
+  s.blocked[6] = arcCells(340, 20);
+  // Every row of distance frees one degree at either end of a wall.
+  EXPECT_EQ(stuckReport(s, 0), "102..138 degrees (not past z 4), 346..14 degrees (not past z 12)");
+  EXPECT_EQ(stuckReport(s, 4), "106..134 degrees (not past z 4), 350..10 degrees (not past z 12)");
+  EXPECT_EQ(stuckReport(s, 30), "");
+
+  // A single angle, then a row closed all round.
+  Scan edge;
+  edge.dz = 2.0f;
+  edge.blocked.assign(3, Row());
+  edge.blocked[0] = arcCells(7, 7);
+  EXPECT_EQ(stuckReport(edge, 0), "7 degrees (not past z 0)");
+  edge.blocked[1].set();
+  EXPECT_EQ(stuckReport(edge, 0), "0..359 degrees (not past z 2)");
+}
+
+TEST(Reachability, TheBallIsStoppedFromExactlyTheAnglesWithNoWayThrough) {
+  // Two openings too far apart: in the 8 rows between them the ball turns from 190 to 198 at most.
+  Scan s;
+  s.dz = 2.0f;
+  s.blocked.assign(16, Row());
+  s.blocked[4] = ~arcCells(170, 190);
+  s.blocked[12] = ~arcCells(200, 210);
+  EXPECT_EQ(stuckReport(s, 2), "0..359 degrees (not past z 24)");
+  // From the bottom it does not even reach the first opening.
+  EXPECT_FLOAT_EQ(stoppedAt(s, -2, arcCells(0, 0)).value_or(-1.0f), 8.0f);
+
+  // Two degrees wider, the second opening can just be reached from the edge of the first.
+  s.blocked[12] = ~arcCells(198, 210);
+  const Row through = wayThrough(s, 2).front();
+  EXPECT_EQ(through, arcCells(184, 196));
+  for (int c = 0; c < kCells; ++c)
+    EXPECT_EQ(through.test(static_cast<std::size_t>(c)), !stoppedAt(s, -2, arcCells(c, c)).has_value())
+        << "entering at " << c << " degrees";
 }
 
 }  // namespace
